The progress tests leave open what a stopped export leaves behind. The stop test always has an older file in place, so a stop where no file of that name exists is not checked. The clipboard and JSON Lines cases throw their text away, so nothing shows that the text passed on before a stop is correct, or that the next export is complete. Please cover a stop without an older file. For text exports, including CSV text passed to a sink, check the text received up to a stop and the export that follows it, using text longer than one piece.

The comment at the top of the tests promises two things about a stop: it leaves no file, and it leaves an older file of that name as it was. The checks just before `fs::remove(target)` only prove the second. For an export that writes a file, they compare `FileBytes(target)` with `kOldBytes`, so an older file has to be there at every stop the test makes.

That matters because a replacing writer can go wrong in a way this setup hides. Suppose an export created an empty target when none existed, or left its half-made output under the target's name. With an older file present the writer might take the replacing path and behave, while a user saving under a new name would find a broken file after pressing stop. The first promise needs its own check.

The second gap is on the sink side. `Exports()` defines `discard`, a lambda that ignores its argument, and both the clipboard entry and the JSON Lines entry pass their text to it. The tests can therefore count reports for these two exports, but they say nothing about the text. An export that passed on wrong pieces before a stop would go through unnoticed.

The same holds for the run after a stop. The table object is reused, and it has a current record and a block cache of its own. The stop test checks that `RecNo()` is 1 afterwards, which is a good sign, but it is not proof that the next export produces the whole text. Comparing the text itself is the direct check.

For the missing file, I extend the existing stop loop instead of writing a second test with the same loops. At the end of each round `fs::remove(target)` has already deleted the older file, so the folder is in exactly the state I need. I take the folder's names again, stop the same export at the same report, and expect the names to be unchanged. One comparison covers both a stray target and a leftover temporary file. Exports that write no file skip this part, because for them it would only repeat the first half.

As an example, take `out.csv` with `stop_at` equal to 1. Under the present lines the older bytes are compared, the file is removed and the round ends. Under the new lines a second run follows with `reports` set back to 0. It has to throw `Cancelled` after one report, and the folder must not contain `out.csv`.

For the texts, the list of exports needs a real sink. I make the sink a parameter of `Exports`, with a default that ignores the pieces, so the loops that call `Exports()` without arguments keep working. Each lambda captures its own copy of the `TextSink`. This is important because `ChunkedText` holds only a reference to its sink, and the argument passed to `Exports` may be a temporary that is gone by the time an export runs.

With a sink in place, I also add `WriteCsv` beside the clipboard and JSON Lines entries. Its header promises the same things: the text goes to a sink, progress is told of the records walked, a stop throws `Cancelled`, and the first record is current afterwards. Its total is `kRecords`, like its two neighbours. Being in the list, it also takes part in the other tests that loop over `Exports()`. I leave out the SpreadsheetML text, because I would first have to check that two workbooks of one table are equal byte for byte, and a workbook may carry the time it was made.

The check on a stopped text has to be worded carefully. I cannot demand an exact length, because how much has reached the sink depends on when a piece fills up. At the last report the text may or may not have been flushed yet. What must hold in every case is that the pieces are consecutive, so what the sink received is the beginning of the whole text. `whole.starts_with(text)` says exactly that, and it also accepts an empty text at an early stop.

That check is weak if the sink is always empty at a stop. `kTextChunkBytes` is 1048576, and the fixture's records hold only `N` and `VALUE`, so the fixture's text probably never fills one piece. The new test therefore needs longer records. I copy the definitions from `LogFieldDefs()` and widen the note to `kMaxTextLength`, which is 255, the longest text field the table layer accepts. This keeps every field the grid columns ask for, which the clipboard text needs because it throws on a missing one.

The record count follows from those two constants: twice 1048576 divided by 255 gives 8224 records. Every seventh is deleted, which is 1174 of them, so 7050 stay active. Their notes alone are 1797750 bytes, well over one piece in each of the three formats. An `ASSERT_GT` on the size of the whole text guards this, so a later change to the piece size or the note cannot quietly make the test trivial.

With one report per 256 active records and one for the total, such an export should report 28 times. The test does not hard-code that number. It counts the reports of a complete run and then stops at the first, at half, at the last but one and at the last, which here means 1, 14, 27 and 28. At report 27, 6912 active records have been walked, with 1762560 bytes of notes, so the first piece has most likely gone out by then. I do not assert that it has, since the exact moment is up to the exporter. After each stop the test clears the gathered text, exports once more without a callback and expects the same bytes as the first complete run.

This second table would otherwise duplicate the fixture's constructor, so I move the filling into one function that takes the table, the path, the field definitions, the record count and the note. The fixture passes `LogFieldDefs()`, `kRecords` and an empty note. An empty text is encoded as blanks, so its records should read as they do today, and the deletion of every seventh record stays the same for both tables.

I considered comparing the files of the workbook exports after a stop as well, but the sink texts are the firmer ground, because the same records must give the same bytes there. Two headers become direct includes, the one with `kMaxTextLength` and the one with `TextSink` and `kTextChunkBytes`, since the tests now name these themselves. The comment at the top also grows by the promise about stopped texts, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Progress and cancellation of the exports' walks: every export tells its progress up to the
 // table's record count, and a stop at any report leaves no file and an older file of that name
-// as it was.
+// as it was. What a stopped text export has passed to its sink is the beginning of the whole
+// text, and the next export is whole again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "dbf/dbf_field.h"
+#include "log/export/chunked_text.h"
 #include "log/export/csv_export.h"
 #include "log/export/grid_export.h"
 #include "log/export/json_lines.h"
@@ -40,9 +43,9 @@
   std::function<void(const std::string& path, DbfTable& table, const ProgressCallback&)> run;
 };
 
-std::vector<Export> Exports() {
+// The exports under test; those that write no file pass their text to `sink`.
+std::vector<Export> Exports(const TextSink& sink = [](std::string_view) {}) {
   const std::vector<ExportColumn> columns = DesignColumns(false);
-  auto discard = [](std::string_view) {};
   return {
       {"out.xls", true, kRecords,
        [columns](const std::string& path, DbfTable& table, const ProgressCallback& progress) {
@@ -63,34 +66,45 @@
          WriteXlsxWorkbook(path, columns, table, progress, XlsxOptions{kProgressStepRecords});
        }},
       {"clipboard", false, kRecords,
-       [columns, discard](const std::string&, DbfTable& table, const ProgressCallback& progress) {
-         WriteCopyGridText(columns, table, discard, progress);
+       [columns, sink](const std::string&, DbfTable& table, const ProgressCallback& progress) {
+         WriteCopyGridText(columns, table, sink, progress);
+       }},
+      {"csv text", false, kRecords,
+       [columns, sink](const std::string&, DbfTable& table, const ProgressCallback& progress) {
+         WriteCsv(columns, table, sink, progress);
        }},
       {"json lines", false, kRecords,
-       [discard](const std::string&, DbfTable& table, const ProgressCallback& progress) {
-         WriteJsonLines(table, discard, progress);
+       [sink](const std::string&, DbfTable& table, const ProgressCallback& progress) {
+         WriteJsonLines(table, sink, progress);
        }},
   };
+}
+
+// Makes the table file at `path` with `records` records, every seventh of them deleted, and
+// leaves it open in `table`.
+void MakeExportTable(DbfTable& table, const std::string& path, const std::vector<FieldDef>& fields,
+                     int64_t records, const std::string& note) {
+  DbfTable::Create(path, 3, 0, fields);
+  table.Open(path, OpenMode::kExclusive);
+  table.set_sync_each_post(false);
+  for (int64_t n = 1; n <= records; ++n) {
+    table.Append();
+    table.SetField(kFieldN, n);
+    table.SetField(kFieldValue, std::string("7.01"));
+    table.SetField(kFieldNote, note);
+    table.Post();
+  }
+  for (int64_t n = 7; n <= records; n += 7) {
+    table.GoTo(n);
+    table.Delete();
+  }
+  table.Flush();
 }
 
 class ExportProgressTest : public ::testing::Test {
  protected:
   ExportProgressTest() {
-    const std::string path = dir_.File("log.dbf");
-    DbfTable::Create(path, 3, 0, LogFieldDefs());
-    table_.Open(path, OpenMode::kExclusive);
-    table_.set_sync_each_post(false);
-    for (int64_t n = 1; n <= kRecords; ++n) {
-      table_.Append();
-      table_.SetField(kFieldN, n);
-      table_.SetField(kFieldValue, std::string("7.01"));
-      table_.Post();
-    }
-    for (int64_t n = 7; n <= kRecords; n += 7) {
-      table_.GoTo(n);
-      table_.Delete();
-    }
-    table_.Flush();
+    MakeExportTable(table_, dir_.File("log.dbf"), LogFieldDefs(), kRecords, "");
   }
 
   TempDir dir_;
@@ -139,6 +153,50 @@
       }
       EXPECT_EQ(table_.RecNo(), 1);  // the walk's end leaves the first record current
       fs::remove(target);
+      if (!e.writes_file) continue;
+      // The same stop where there is no file of that name: none is made.
+      const std::set<std::string> names_without = FileNames(dir_.path());
+      reports = 0;
+      EXPECT_THROW(e.run(target, table_, [&](int64_t, int64_t) { return ++reports < stop_at; }),
+                   Cancelled);
+      EXPECT_EQ(reports, stop_at);
+      EXPECT_EQ(FileNames(dir_.path()), names_without);
+    }
+  }
+}
+
+TEST_F(ExportProgressTest, StoppedTextIsTheBeginningOfTheWholeAndTheNextTextIsWhole) {
+  // Notes as long as a text field can be: the active records fill more than one piece, so that
+  // a late stop can come after the sink has got some of the text.
+  constexpr int64_t kLongRecords = 2 * kTextChunkBytes / kMaxTextLength;
+  std::vector<FieldDef> fields = LogFieldDefs();
+  for (FieldDef& def : fields) {
+    if (def.name == kFieldNote) def.size = kMaxTextLength;
+  }
+  DbfTable table;
+  MakeExportTable(table, dir_.File("long.dbf"), fields, kLongRecords,
+                  std::string(kMaxTextLength, 'x'));
+  std::string text;
+  for (const Export& e : Exports([&text](std::string_view piece) { text += piece; })) {
+    if (e.writes_file) continue;
+    SCOPED_TRACE(e.name);
+    text.clear();
+    int last = 0;
+    e.run("", table, [&](int64_t, int64_t) { return ++last > 0; });
+    const std::string whole = text;
+    ASSERT_GT(whole.size(), kTextChunkBytes);
+    for (const int stop_at : {1, last / 2, last - 1, last}) {
+      SCOPED_TRACE("stopped at report " + std::to_string(stop_at));
+      text.clear();
+      int reports = 0;
+      EXPECT_THROW(e.run("", table, [&](int64_t, int64_t) { return ++reports < stop_at; }),
+                   Cancelled);
+      EXPECT_EQ(reports, stop_at);
+      EXPECT_TRUE(whole.starts_with(text)) << "the sink got another text";
+      // The next export has nothing of the stopped one and lacks nothing.
+      text.clear();
+      e.run("", table, {});
+      EXPECT_TRUE(text == whole) << "the text after a stop changed";
     }
   }
 }
